The connection dialog treats whatever stands in the proxy host box as the host. Proxies are often handed out as one address, with a scheme, a port and sometimes a user and password. Someone who pastes that gets an unusable host stored without any complaint. With a proxy chosen, a whole HTTP or SOCKS5 address in that box should be spread over the proxy fields when the box is left, on Enter, or on Ok. An address that cannot be read should be refused on Ok with the reason. Plain hosts, including bare IPv6 addresses, must behave as they do now.

The proxy part of this dialog has separate fields for type, host, port, user and password, and `Settings` reads each of them on its own. The host is only trimmed: `settings.Host = ui->txtHost->text().trimmed()`. Nothing looks at what the text contains, so a scheme or a port typed into the host box becomes part of the host name.

The check in `accept` does not catch this either. Its comment says that a proxy without a usable address would make every request fail in a puzzling way, yet the host test is only `isEmpty()`. Any non-empty text passes, and then only the port box is tested. So the check exists for exactly this kind of mistake, but a pasted address slips past it.

Take `socks5://localhost:1080` pasted into the host box with HTTP chosen and the port box empty. At present Ok complains about the port, which is already confusing because the port is in the text. Once the user types 1080 into the port box, Ok goes through, and `Settings` returns the type HTTP, the host `socks5://localhost:1080` and the port 1080. No resolver will find such a host. With the change, the same paste gives SOCKS5, `localhost` and 1080 without any further typing.

I could simply refuse any host that contains a slash or a colon. That would stop the bad value, but it would make the user retype by hand what the text already says, and a colon is legitimate in an IPv6 address. Taking the address apart costs little more and gives the user what the paste was meant to achieve, so refusal remains only for addresses that cannot be understood.

The first decision is which texts count as a whole address. I use a slash, an at sign, an opening bracket at the start, or exactly one colon. `localhost:8080` has one colon and qualifies, while `::1` has two and stays a plain host, as does a name without any of these marks. Plain hosts never reach the parser, which matters because `QUrl` normalises host names, for instance to lower case, and I do not want to alter what people type today.

For the parsing itself I rely on `QUrl` rather than splitting strings by hand. It handles brackets around IPv6 addresses and percent-encoded characters in a password, both of which are easy to get wrong. It does need a scheme, because `localhost:8080` on its own would be read as a scheme followed by a path. When the text has none, I put `http://` in front for the parser only and leave the proxy type unset, so that the chosen option still decides.

Only `http` and `socks5` are accepted as schemes, since those are the two kinds of proxy that the dialog offers. Mapping `https` silently to HTTP would claim something the user did not ask for, so such an address is refused with a reason. A path other than a single slash, a query or a fragment is refused as well. This also catches a password with an unescaped `#`, which would otherwise cut the address in the wrong place.

A part that the address does not name keeps its field. `localhost:8080` changes the host and the port and leaves the user and password alone, and `http://localhost` leaves the port box to supply the port. The optional members of the small `ProxyAddress` struct express this directly, because each one falls back to the present value through `value_or`. Credentials typed earlier therefore survive an address that has none, which I prefer to clearing them unasked.

I want a single place that decides what the fields mean, and `Settings` is the natural one. It applies a readable address over the values it has just collected, but only when a proxy type is chosen. Filling the fields is then just `SetSettings(Settings())`, which needs no new member function and so leaves the class declaration alone. With no proxy chosen, the host text is returned as it is now, so a scheme in a leftover text cannot switch the proxy on.

One side effect of that round trip deserves attention. `Settings` turns a port that `PortNumber` rejects into 0, and `SetSettings` probably shows 0 as an empty box. If the address names no port and the port box holds nonsense, the nonsense disappears. The port check in `accept` runs afterwards and still asks for a port from 1 to 65535, so nothing invalid gets through.

The address is read at three moments. Leaving the host box spreads it over the fields, so the user sees the result. Enter does the same and keeps the dialog open, just as Enter in the pasted sign-in address already uses that address instead of pressing Ok. Pressing Ok reads it too, because a button can be triggered without the host box losing focus. An unreadable address causes no message box on leaving, since that would interrupt someone on the way to Cancel; Ok gives the reason.

In `accept` the order matters. The empty host is tested first, then the address is read and put into the fields, and only then is the port box tested, so a port named in the address counts. For `localhost:0` with 8080 in the port box, the present code accepts the text as a host. The new code refuses it, because `PortNumber` rejects 0, and selects the text for correction. With a third refusal in the proxy part, a small lambda that shows the message and moves the focus is clearer than a third copy of those calls.

The focus handler brings a lifetime concern. The `ui` member is destroyed before the base class destructor runs, and if the dialog is still visible then, hiding it may take the focus from the host box. The handler would then read through a dead pointer. Disconnecting the host box in the destructor rules this out, and it costs one line.

Tests should pin down the SOCKS5 example, `localhost:8080` with either type chosen, and `[::1]:1080` giving the host `::1`. They should also check that `::1` and an ordinary name come back unchanged, that a user with a percent-encoded password is decoded, and that missing parts keep their fields. For refusals, `https://localhost`, `localhost:0` and an address with a path should each keep the dialog open after one message. Finally, an address left in the box while no proxy is chosen should pass through Ok untouched.

@@ -5,7 +5,9 @@
  * opens the browser through its OpenBrowser signal, and then waits with m_waiting set until
  * Finished arrives or the user pastes the address the browser ended on. m_tokens holds the sign-in
  * the dialog shows. Sign-in and sign-out store their tokens at once, while the service choice is
- * stored in accept after the proxy host, the proxy port and the redirect port are checked.
+ * stored in accept after the proxy host, the proxy port and the redirect port are checked. With a
+ * proxy chosen, the host box also takes a whole proxy address, which Settings takes apart; leaving
+ * the box, Enter in it and Ok put the parts into the proxy fields.
  */
 #include "widgets/ConnectionDialog.h"
 #include "ui_ConnectionDialog.h"
@@ -19,6 +21,85 @@
 
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// The parts of a whole proxy address typed or pasted into the host box. A part the address leaves
+// out stays unset, and the dialog's own field counts for it.
+struct ProxyAddress {
+    std::optional<ProxySettings::Kind> Type;
+    QString Host;
+    std::optional<quint16> Port;
+    std::optional<QString> User;
+    std::optional<QString> Password;
+};
+
+// True for a text that says more than a host: a scheme, a user, a port or a host in brackets. An
+// IPv6 address without brackets has several colons, so it counts as a plain host.
+bool IsWholeAddress(const QString& text) {
+    return text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('@')) ||
+           text.startsWith(QLatin1Char('[')) || text.count(QLatin1Char(':')) == 1;
+}
+
+// Nothing when the address could be read, else why not. The parts are written only when all of
+// them are good and a target was given, so callers can check without a target.
+std::optional<QString> ReadProxyAddress(const QString& text, ProxyAddress* address = nullptr) {
+    // Without a scheme QUrl would take the host for one, so the parser gets a scheme that does
+    // not count for the type.
+    const bool hasScheme = text.contains(QStringLiteral("://"));
+    const QUrl url(hasScheme ? text : QStringLiteral("http://") + text);
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("The proxy address has a host or a port that can't be read.");
+    ProxyAddress read;
+    if (hasScheme) {
+        if (url.scheme() == QStringLiteral("http"))
+            read.Type = ProxySettings::Kind::Http;
+        else if (url.scheme() == QStringLiteral("socks5"))
+            read.Type = ProxySettings::Kind::Socks5;
+        else
+            return QStringLiteral("The proxy address can only start with http:// or socks5://.");
+    }
+    // A path, a query or a fragment means that this is no proxy's address, or that a password
+    // holds a character that cuts the address short.
+    const QString path = url.path();
+    if ((!path.isEmpty() && path != QStringLiteral("/")) || url.hasQuery() || url.hasFragment())
+        return QStringLiteral("The proxy address goes on after the host and the port.");
+    // QUrl gives -1 for a port that is not there, and lets 0 through.
+    if (url.port() != -1) {
+        read.Port = PortNumber(qint64{url.port()});
+        if (!read.Port)
+            return QStringLiteral("The proxy address needs a port from 1 to 65535.");
+    }
+    read.Host = url.host();
+    if (!url.userName().isEmpty())
+        read.User = url.userName();
+    if (!url.password().isEmpty())
+        read.Password = url.password();
+    if (address)
+        *address = read;
+    return std::nullopt;
+}
+
+// True when the host box's text is a whole address that can be taken apart.
+bool HoldsProxyAddress(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return IsWholeAddress(trimmed) && !ReadProxyAddress(trimmed);
+}
+
+// The settings with every part that the address names in place of their own.
+ProxySettings WithAddress(ProxySettings settings, const ProxyAddress& address) {
+    settings.Type = address.Type.value_or(settings.Type);
+    settings.Host = address.Host;
+    settings.Port = address.Port.value_or(settings.Port);
+    settings.User = address.User.value_or(settings.User);
+    settings.Password = address.Password.value_or(settings.Password);
+    return settings;
+}
+
+} // namespace
 
 // The caller's settings change only when the dialog ends with Ok; a cancel leaves them as they
 // were.
@@ -46,18 +127,32 @@
     for (QRadioButton* option :
          {ui->optNone, ui->optHttp, ui->optSocks5, ui->optClassic, ui->optCurrentApi})
         connect(option, &QRadioButton::toggled, this, &ConnectionDialog::UpdateControls);
+    // A whole proxy address goes to the fields it names once the host box is left. One that cannot
+    // be read stays as typed until "Ok" says why.
+    ui->txtHost->setToolTip(
+        QStringLiteral("The proxy's host, or its whole address: http:// or socks5://, the user "
+                       "and password if any, the host and the port."));
+    connect(ui->txtHost, &QLineEdit::editingFinished, this, [this] {
+        if (!ui->optNone->isChecked() && HoldsProxyAddress(ui->txtHost->text()))
+            SetSettings(Settings());
+    });
     // Port edits redraw the redirect address label as they are typed.
     connect(ui->txtRedirectPort, &QLineEdit::textChanged, this, &ConnectionDialog::UpdateControls);
     connect(ui->cmdSignIn, &QPushButton::clicked, this, &ConnectionDialog::SignInOrOut);
     connect(ui->cmdUsePastedAddress, &QPushButton::clicked, this,
             &ConnectionDialog::UsePastedAddress);
-    // The filter lets eventFilter catch Enter in the pasted address box.
+    // The filter lets eventFilter catch Enter in the proxy host box and the pasted address box.
+    ui->txtHost->installEventFilter(this);
     ui->txtPastedAddress->installEventFilter(this);
     // The service part is read from storage here; the proxy part waits for SetSettings.
     SetService(LoadServiceSettings());
 }
 
-ConnectionDialog::~ConnectionDialog() = default;
+ConnectionDialog::~ConnectionDialog() {
+    // The base class may still hide the window and so take the focus from the host box, when ui
+    // is already gone.
+    ui->txtHost->disconnect(this);
+}
 
 void ConnectionDialog::SetSettings(const ProxySettings& settings) {
     ui->optHttp->setChecked(settings.Type == ProxySettings::Kind::Http);
@@ -83,6 +178,12 @@
     settings.Port = PortNumber(ui->txtPort->text()).value_or(0);
     settings.User = ui->txtUser->text();
     settings.Password = ui->txtPassword->text();
+    // A whole address in the host box counts before the fields it names. With no proxy chosen, or
+    // when the address cannot be read, the text stays the host as typed.
+    ProxyAddress address;
+    if (settings.Type != ProxySettings::Kind::None && IsWholeAddress(settings.Host) &&
+        !ReadProxyAddress(settings.Host, &address))
+        return WithAddress(settings, address);
     return settings;
 }
 
@@ -195,11 +296,18 @@
 }
 
 bool ConnectionDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in the pasted address uses it rather than closing the dialog with "Ok".
-    if (watched == ui->txtPastedAddress && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Enter in the pasted address uses it rather than closing the dialog with "Ok".
+        if (enter && watched == ui->txtPastedAddress) {
             UsePastedAddress();
+            return true;
+        }
+        // Enter on a whole proxy address shows its parts in the fields first; the next Enter is
+        // "Ok" again. An address that cannot be read goes on to "Ok", which says why.
+        if (enter && watched == ui->txtHost && HoldsProxyAddress(ui->txtHost->text())) {
+            SetSettings(Settings());
             return true;
         }
     }
@@ -245,19 +353,32 @@
 }
 
 void ConnectionDialog::accept() {
+    // Says what is wrong with a proxy field and takes the user there.
+    const auto refuse = [](QLineEdit* field, const QString& why) {
+        Messages::MsgBox(why, MsgIcon::Critical);
+        field->setFocus();
+    };
     // A proxy without a usable address would make every request fail in a puzzling way.
     if (!ui->optNone->isChecked()) {
         // Checks run in order: proxy host, proxy port, then the redirect port with the current
         // API. The first failing one takes focus and keeps the dialog open.
-        if (ui->txtHost->text().trimmed().isEmpty()) {
-            Messages::MsgBox(QStringLiteral("Enter the proxy host."), MsgIcon::Critical);
-            ui->txtHost->setFocus();
+        const QString host = ui->txtHost->text().trimmed();
+        if (host.isEmpty()) {
+            refuse(ui->txtHost, QStringLiteral("Enter the proxy host."));
             return;
         }
+        if (IsWholeAddress(host)) {
+            if (const std::optional<QString> why = ReadProxyAddress(host)) {
+                refuse(ui->txtHost,
+                       *why + QStringLiteral(" Enter the host alone or the proxy's whole address."));
+                ui->txtHost->selectAll();
+                return;
+            }
+            // The parts reach the fields before the port check, so a port in the address counts.
+            SetSettings(Settings());
+        }
         if (!PortNumber(ui->txtPort->text())) {
-            Messages::MsgBox(QStringLiteral("Enter a proxy port from 1 to 65535."),
-                             MsgIcon::Critical);
-            ui->txtPort->setFocus();
+            refuse(ui->txtPort, QStringLiteral("Enter a proxy port from 1 to 65535."));
             return;
         }
     }
